The port list tests judge a port's availability only through the finished list. Nothing asks directly whether a single named tty is available, and no UART port in the test machine has lost its device node. Please cover the availability answer per port, including a detected UART without a node and a device tree that lacks the port, so that a failure names the port at fault.

The test machine has one UART port that counts as real, ttyS0 with type "4", and two placeholders, ttyS1 and ttyS2 with type "0". All three get a node, because their Tree.Tty calls leave the Node argument at its default of true. So among the UART ports only the type varies, and the combination of a detected UART and a missing node never occurs. The neighbouring tests call ListSerialPortsUnder and ListSerialPorts, which return whole lists of entries. The header port_list_sysfs.h also declares PortAvailable, which answers for one tty name and takes both roots as parameters, and these tests never call it.

The contract of PortAvailable has two conditions: the tty has a device node and, where it is a UART port, the kernel found a UART behind it. To check that both conditions count for a UART port, I need a port that meets the second and fails the first. I add ttyS3 with type "4", built from the same chain of pnp and serial-base devices as ttyS0, but with Node set to false. I prefer extending the fixture to building a separate tree inside one test, because the walk over the same machine then has to leave ttyS3 out as well. The list that the walk is expected to give stays as it is, since a port without a node does not belong in it.

For the direct question I use a table of names and expected answers, in the same form as the table in PortEntryTest, and each check prints the name on failure. For example, ttyS1 has a node but type "0", so the expected answer is false. For ttyS3 the present fixture holds no such tty, so asking about it would give false merely because the name is unknown. With the new fixture the answer is still false, but now the missing node is the only reason. An implementation that looked at the type alone would return true there and fail the check. The USB names ttyUSB0 and ttyACM0 pin down that a port without a UART type is still available, and ttyS9 stands for a name that the machine does not have.

A second test concerns the DevRoot parameter. PortAvailable defaults to /dev, so an implementation that ignored the argument could go unnoticed on a machine that happens to have the same nodes. I ask for ttyUSB0 and ttyS0, both expected to be available in the test tree, with a device root that does not exist, and expect false for both.

I leave out the virtual console. The contract speaks only of the node and the UART, and whether a tty hangs on real hardware is probably decided by the walk, so I do not want to fix an answer for it here. A missing sysfs root for PortAvailable is left out for a similar reason: the header does not say what the answer should be.

@@ -44,6 +44,12 @@
         Tree.Attribute(
             Tree.Tty(Tree.Device("pnp0/00:00/00:00:0/00:00:0.0", "serial-base", "port"), "ttyS0"),
             "type", "4");
+        // A second 16550A whose node is gone: a UART alone does not make a port usable.
+        Tree.Device("pnp0/00:01", "pnp", "serial");
+        Tree.Device("pnp0/00:01/00:01:0", "serial-base", "ctrl");
+        Tree.Attribute(Tree.Tty(Tree.Device("pnp0/00:01/00:01:0/00:01:0.0", "serial-base", "port"),
+                                "ttyS3", true, false),
+                       "type", "4");
         // Two placeholders the 8250 driver makes for ports that may not exist.
         Tree.Device("platform/serial8250", "platform", "serial8250");
         for (const char* name : {"ttyS1", "ttyS2"}) {
@@ -76,6 +82,32 @@
 
 TEST_F(PortListTest, MissingSysfsGivesAnEmptyList) {
     EXPECT_TRUE(ListSerialPortsUnder(Temp.Path() / "nothing", Tree.Dev()).empty());
+}
+
+TEST_F(PortListTest, AvailabilityNeedsANodeAndForAUartPortAUart) {
+    const struct {
+        const char* Name;
+        bool Available;
+    } cases[] = {
+        {"ttyUSB0", true},  // not a UART port: the node is enough
+        {"ttyACM0", true},
+        {"ttyUSB1", false},  // its node is gone
+        {"ttyS0", true},
+        {"ttyS1", false},  // a node, but no UART behind it
+        {"ttyS2", false},
+        {"ttyS3", false},  // a UART, but no node
+        {"ttyS9", false},  // not on this machine at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortAvailable(c.Name, Tree.Sys(), Tree.Dev()), c.Available) << c.Name;
+    }
+}
+
+TEST_F(PortListTest, AvailabilityLooksForTheNodeInTheGivenDevTree) {
+    // Both have a node in the tree's own dev/, but not in this one.
+    for (const char* name : {"ttyUSB0", "ttyS0"}) {
+        EXPECT_FALSE(PortAvailable(name, Tree.Sys(), Temp.Path() / "nothing")) << name;
+    }
 }
 
 TEST(PortListMachineTest, EveryListedPortIsACharacterDevice) {
